The film_fees tests check that an earlier run's kfilmy.txt survives a key error, but not that an earlier filmy1.txt does. Also cover both earlier files when the film file is bad, and when a run succeeds and must replace them completely, so that lost or stale output is noticed.

The constant old_scrambled holds one file, kfilmy.txt with "xstare\r\n", and its comment says that a failed run must leave it as it was. The row for a word in the key file puts it into the folder and expects status 106. A successful film_fees run writes a pair, though, as fees_written shows: kfilmy.txt and filmy1.txt. With only one of them given, that row would still pass if a failing run truncated or deleted an existing filmy1.txt.

I want one constant, old_outputs, that holds both files, and I use it in the key error row in place of old_scrambled. That row keeps its check of kfilmy.txt and gains one for filmy1.txt. A separate constant for filmy1.txt would split what one run leaves behind. No change to the runner is needed, because run_rows compares the folder with the given files overlaid by the written ones. An empty written set therefore already means that the old files must be unchanged.

For bad film files I take two different failures: a letter in a number, which ends with 106, and 101 records, which end with 201. Both should stop before any output is touched, probably because the film table is read first. The opposite case is a successful run over old files, and there the danger is leftover bytes. The empty film file suits this best because it gives the shortest output.

With that empty film file, fees_written("") expects kfilmy.txt to be one letter and a line end, 3 bytes, and filmy1.txt to be "\r\n", 2 bytes. The existing empty file row does not put old outputs into the folder, so it cannot notice a missing truncation. In the new row the old files are 23 and 22 bytes long. If a program wrote over filmy1.txt without shortening it, the file would still end in "ary a dlhsi riadok\r\n", and the comparison would fail. The old contents must therefore stay longer than the new ones, and the comment at the constant says so.

@@ -131,8 +131,11 @@
     return {{"kfilmy.txt", "@" + first_line + "\r\n"}, {"filmy1.txt", first_line + "\r\n"}};
 }
 
-// A file of a run before, which a failed run must leave as it was.
-const Files old_scrambled = {{"kfilmy.txt", "xstare\r\n"}};
+// Both files of a run before, which a failed run must leave as they were.
+// They are longer than what a run with an empty film file writes, so that
+// old bytes left behind the new ones would show.
+const Files old_outputs = {{"kfilmy.txt", "xstary a dlhsi riadok\r\n"},
+                           {"filmy1.txt", "stary a dlhsi riadok\r\n"}};
 
 Files with(Files files, const Files& more) {
     files.insert(more.begin(), more.end());
@@ -202,6 +205,15 @@
          {"H\u2192ra" + std::string(36, ' ') + pad_left("3.0", 10), "", heading_fees, "0.0"},
          fees_written("H")},
         {"an empty file", fees_given(fixture("filmy_empty.txt")), 0, {"", heading_fees, "0.0"}, fees_written("")},
+        // The files of an earlier run stay as they were when the film file is bad ...
+        {"a letter in a number, both files of an earlier run there",
+         with(fees_given(fixture("filmy_letter_in_number.txt")), old_outputs), 106, {runtime(106)}, {}},
+        {"101 records, both files of an earlier run there",
+         with(fees_given(records(101, [](int) { return "0 0 0"s; })), old_outputs), 201, {runtime(201)}, {}},
+        // ... and are replaced whole when the run succeeds.
+        {"an empty file, both files of an earlier run there",
+         with(fees_given(fixture("filmy_empty.txt")), old_outputs), 0, {"", heading_fees, "0.0"},
+         fees_written("")},
         // The film file is read three times (the table, the fees, the
         // scrambler), each time as its writer writes it, in pieces that cut
         // a record, a number and a line end.
@@ -238,7 +250,7 @@
         {"-2^31, a whole number but no position", fees_given(films, fixture("key_lowest_32_bits.txt")), 201,
          error_row(201), {}},
         {"a word", fees_given(films, fixture("key_word.txt")), 106, error_row(106), {}},
-        {"a word, the scrambled file of an earlier run there", with(fees_given(films, fixture("key_word.txt")), old_scrambled),
+        {"a word, both files of an earlier run there", with(fees_given(films, fixture("key_word.txt")), old_outputs),
          106, error_row(106), {}},
         // The group ends with the key file: both its letters go in, and come out again.
         {"a group of mark 0 to the end", fees_given(films, fixture("key_mark_zero_to_the_end.txt")), 0,
